Reading a class can show the teacher a child whose figures contradict each other. The passed tables and the fact figures are fetched separately, so a batch arriving in between can bring a perfect test's answers into the figures while the table still counts as not passed. Both should come from one state of the database. If that reading or the reading of a class for CSV fails partway, it also leaves an incomplete list behind, and the caller should get an empty list instead. Successful readings on a quiet server must give what they give today.

`readClass` asks the server two questions. The first gathers, for each child and table, the start of the latest test that passed the table, and stores it in the `lastPassed` hash. The second walks `tamireso_fact_summary` in order of child, and `finishLearner` combines the two when it works out each fact's standing. No transaction surrounds the two statements in `readClass`, so under PostgreSQL's default isolation level each of them sees the database as it stands when that statement starts.

That leaves a gap between the two statements. According to the schema, a trigger on the answers updates both tables for each inserting statement, so a batch reaches both in one commit. If that commit lands after the first query and before the second, `readClass` combines old passes with new fact figures. The database is never in that state, yet the view would present it as the child's progress.

A concrete case is a child who slipped on 7×8 in a test that started at 1000 and then passes the whole table of 7 in a test that started at 2000. Suppose the second test's batch commits between the two queries. The first query finds no pass for table 7, so `passed.at(7)` is -1 and `knownByTable` is false for every fact of that table. The second query already counts the new answer to 7×8, with `lastSlipInTest` at 1000. If that fact's recent answers are one wrong and then one right, it is Shaky by the description of `FactStanding`, and the table gets no mark although the perfect test is included in the counts.

With one statement that mixture cannot arise. If the batch is visible, the row for 7×8 brings both the slip at 1000 and the pass at 2000, so the comparison 1000 < 2000 makes `knownByTable` true. If the batch is not visible, neither the new answer nor the pass appears, and the child is shown as they were before the test. Both results are true of some moment.

I join the passes to the fact figures in SQL. The present first query becomes a subquery that groups by learner and multiplicand, and a `LEFT JOIN` on those two columns adds the latest pass to each fact row. It has to be a left join, because an inner join would drop the facts of each table the child has not passed, and a child who has passed none would vanish from the class altogether.

The other candidate is to keep both queries and run them in a REPEATABLE READ transaction. That also gives one snapshot, but it needs extra statements to set the isolation level and end the transaction, and each early return would have to end it too, including the one for unreadable figures, which keeps the connection. A single statement gets the same guarantee from the server with nothing to clean up, and it removes one round trip.

The subquery's condition stays exactly as it is now, including the mask 1022 for ×1 to ×9. The comment there says that this condition repeats the one of the partial index `tamireso_table_passed`, which is what lets PostgreSQL use the index, so rewording it could cost performance without any visible error. The class name has to be bound twice, once for the subquery and once for the outer `WHERE`. The outer condition cannot stand in for the inner one, because the join compares only learner and multiplicand, and a child of the same name in another class would otherwise lend their passes to this one.

On the C++ side the hash is no longer needed. One array of ten values, still called `lastPassed`, holds the passes of the child being gathered, with -1 for a table not passed, just as the hash's arrays did. Every row of a table brings the same value, so writing it once per row is harmless. The write comes after the `isInTable` check, so the index is known to be from 0 to 9 and the separate range check on the table number can go.

The array now lives across children, so it needs the same care as `facts`. `finishLearner` already resets `facts` after adding a child, and `lastPassed` has to be filled with -1 at the same point. Today each child gets a fresh array inside the lambda. Without the reset, a child with no rows at all for table 3 would inherit the previous child's pass for it.

One difference from the hash deserves a check. Today a pass is found even if the child has no fact row for that table, whereas the joined query can bring a pass only on a fact row. The mask requires that each of ×1 to ×9 was answered in the passing test, and the trigger writes each answer to both tables, so a passed table should always have its fact rows. On data that the trigger has kept, the two ways agree.

The second weakness concerns failures. `readClass` adds each finished child to `children` while later rows are still arriving, and its own comment admits that after a failure partway the list may hold only those finished so far. If a class holds three children and the figures of the third are unreadable, the caller today gets a problem together with a list of one or two children. Which of the two it is depends on whether a row of the third child was reached, and since the first two are closed by then, it is two here. A caller that looks at the list could take that for the whole class.

I clear the list at the two places where `readClass` can fail once rows are coming: the unreadable arrays and the query error after the loop. In the three-child example the problem is the same as before, with the same kind and text, but `children` is empty. Reading into a local vector and moving it at the end would work as well. With only two such exits, clearing is the smaller change, and it leaves the line that adds a child alone. The unreadable case still keeps the connection, because the query itself succeeded.

The reading for CSV has one such exit, after its loop, where `next()` has returned false because of an error. Clearing `answers` there keeps a cut-off set of rows from being mistaken for a full export. The callers I know of return the problem to their own caller, so an empty list should not surprise them. I also state the rule in the comment at the top, since it describes what the reading calls leave behind after a failure.

A test should pin down the reset and the join with two children in one class. The first passes a table after an earlier slip in it, and the second has answers but no pass. The first should have the table's mark, the second should not, and both should be listed. A same-named child in another class with a pass of their own would guard the inner class condition. For the failure, a test can write a `recent_correct` array longer than `recent_milliseconds` for the last child by name and check that `readClass` returns a problem and an empty list. The race itself is hard to provoke reliably, so I would rely on the single statement for that and not on a timing test.

@@ -4,7 +4,8 @@
  * open connection or opens one and has its schema prepared. They return a ClassProblem on failure
  * and nullopt on success. A database error closes the connection, so the next call opens a new one
  * and checks the schema again. The reading calls empty their output before they connect, so old
- * contents do not survive a failure.
+ * contents do not survive a failure. Nor do rows read before a failure: a list that a call returns
+ * with a problem is empty, never a part that could pass for the whole class.
  */
 #include "classroom/class_server.h"
 
@@ -226,60 +227,39 @@
 
 } // namespace
 
-// Works in two queries: the first gathers when each child last passed each table, the second walks
-// the fact figures in order of child. The rows of one child fill a grid, which is turned into a
-// ClassChild when the name changes. After a failure partway, children may hold only those finished
-// so far.
+// Works in one query, which walks the fact figures in order of child and brings with each row the
+// time that child last passed the row's table. One statement sees one state of the database, so a
+// batch that arrives meanwhile is in both the facts and the passes or in neither. The rows of one
+// child fill a grid, which is turned into a ClassChild when the name changes. After a failure
+// children is empty.
 std::optional<ClassProblem> ClassServer::readClass(const QString& className, std::vector<ClassChild>& children)
 {
     children.clear();
     if (auto problem = connect())
         return problem;
-    // A passing test must have asked ×1 to ×9: their bits 2 + 4 + … + 512 make 1022, and the mask
-    // ignores bit 0 for ×0. The condition repeats that of the partial index tamireso_table_passed,
-    // which lets PostgreSQL use it.
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     const QString name = className.isNull() ? QStringLiteral("") : className;
-    // The start of the latest test that passed each table, by child.
-    if (!query.prepare(
-            QStringLiteral("SELECT learner, multiplicand, (extract(epoch FROM max(quiz_started_at)) * 1000)::bigint"
-                           " FROM tamireso_table_in_test"
-                           " WHERE class = ? AND all_right_and_quick AND asked_multipliers & 1022 = 1022"
-                           " GROUP BY learner, multiplicand")))
-        return dropAfter(query.lastError());
-    query.addBindValue(name);
-    if (!query.exec())
-        return dropAfter(query.lastError());
-    // Start of the latest passed test for each table, in milliseconds since 1970. A child who
-    // passed none has no entry here.
-    QHash<QString, std::array<qint64, 10>> lastPassed;
-    while (query.next()) {
-        auto found = lastPassed.find(query.value(0).toString());
-        if (found == lastPassed.end()) {
-            // The new array holds zeros, and 0 is a valid time, so -1 is filled in to mean not
-            // passed.
-            found = lastPassed.insert(query.value(0).toString(), {});
-            found->fill(-1);
-        }
-        const int table = query.value(1).toInt();
-        // The figures' tables have no range check of their own on multiplicand, and at() would
-        // throw on an index outside 0 to 9.
-        if (table >= 0 && table <= 9)
-            found->at(static_cast<std::size_t>(table)) = query.value(2).toLongLong();
-    }
-    // next() returns false at the end of the rows and on an error alike; lastError() tells which
-    // it was.
-    if (query.lastError().isValid())
-        return dropAfter(query.lastError());
-
+    // The inner SELECT gives the start of the latest test that passed each table, by child. A
+    // passing test must have asked ×1 to ×9: their bits 2 + 4 + … + 512 make 1022, and the mask
+    // ignores bit 0 for ×0. The condition repeats that of the partial index tamireso_table_passed,
+    // which lets PostgreSQL use it. The join is a LEFT JOIN, so that the facts of a table never
+    // passed come too, with NULL for the pass.
     if (!query.prepare(QStringLiteral(
             "SELECT learner, multiplicand, multiplier, asked, right_answers,"
             "       (extract(epoch FROM last_answered_at) * 1000)::bigint,"
-            "       (extract(epoch FROM last_slip_in_test) * 1000)::bigint, recent_correct, recent_milliseconds"
-            " FROM tamireso_fact_summary WHERE class = ? ORDER BY learner, multiplicand, multiplier")))
-        return dropAfter(query.lastError());
-    // prepare() cleared the earlier binding, so the class is bound again.
+            "       (extract(epoch FROM last_slip_in_test) * 1000)::bigint, recent_correct, recent_milliseconds,"
+            "       (extract(epoch FROM last_passed) * 1000)::bigint"
+            " FROM tamireso_fact_summary"
+            " LEFT JOIN (SELECT learner, multiplicand, max(quiz_started_at) AS last_passed"
+            "            FROM tamireso_table_in_test"
+            "            WHERE class = ? AND all_right_and_quick AND asked_multipliers & 1022 = 1022"
+            "            GROUP BY learner, multiplicand) AS passed USING (learner, multiplicand)"
+            " WHERE class = ? ORDER BY learner, multiplicand, multiplier")))
+        return dropAfter(query.lastError());
+    // Once for the passes and once for the facts: the join itself does not compare the class, and
+    // another class may have a child of the same name.
+    query.addBindValue(name);
     query.addBindValue(name);
     if (!query.exec())
         return dropAfter(query.lastError());
@@ -296,15 +276,15 @@
         std::vector<RecentAnswer> recent; // newest last
     };
     std::array<std::array<FactRow, 10>, 10> facts{};
+    // Start of the child's latest passed test for each table, in milliseconds since 1970. 0 is a
+    // valid time, so -1 means not passed.
+    std::array<qint64, 10> lastPassed{};
+    lastPassed.fill(-1);
     QString learner;
     bool haveLearner = false;
-    // Reads learner and facts as they stand, so it must run before the next child's row overwrites
-    // either.
+    // Reads learner, facts and lastPassed as they stand, so it must run before the next child's row
+    // overwrites any of them.
     const auto finishLearner = [&] {
-        std::array<qint64, 10> passed{};
-        passed.fill(-1);
-        if (const auto found = lastPassed.constFind(learner); found != lastPassed.constEnd())
-            passed = *found;
         ClassChild child;
         child.name = learner;
         qint64 last = 0;
@@ -317,7 +297,7 @@
                 figures.lastAnsweredAt = row.lastAnsweredAt;
                 // With a pass that started at 2000, a last slip at 1000 leaves the fact known and
                 // one at 3000 does not. ×0 is left out, as the passing mask does not ask for it.
-                const bool knownByTable = b >= 1 && passed.at(a) >= 0 && row.lastSlipInTest < passed.at(a);
+                const bool knownByTable = b >= 1 && lastPassed.at(a) >= 0 && row.lastSlipInTest < lastPassed.at(a);
                 figures.standing = standingOf(row.recent, knownByTable);
                 child.answers += row.asked;
                 last = std::max(last, row.lastAnsweredAt);
@@ -333,8 +313,10 @@
         if (last > 0)
             child.lastAnswered = QDateTime::fromMSecsSinceEpoch(last, Qt::UTC);
         children.push_back(std::move(child));
-        // Without this, facts the next child has never answered would show this child's figures.
+        // Without this, facts the next child has never answered would show this child's figures,
+        // and tables they have no row for would keep this child's passes.
         facts = {};
+        lastPassed.fill(-1);
     };
     std::vector<bool> recentCorrect;
     std::vector<int> recentMilliseconds;
@@ -357,20 +339,29 @@
         row.right = query.value(4).toInt();
         row.lastAnsweredAt = query.value(5).toLongLong();
         row.lastSlipInTest = query.value(6).isNull() ? -1 : query.value(6).toLongLong();
+        // Every row of one table brings the same pass, so writing it again changes nothing.
+        lastPassed.at(static_cast<std::size_t>(a)) = query.value(9).isNull() ? -1 : query.value(9).toLongLong();
         // The two arrays describe the same answers, so their lengths must agree. The connection is
         // kept, since the query itself worked and only the contents could not be read.
         if (!parseArray(query.value(7).toString(), recentCorrect, readBool) ||
             !parseArray(query.value(8).toString(), recentMilliseconds, readInt) ||
-            recentCorrect.size() != recentMilliseconds.size() || recentCorrect.size() > kRecentAnswers)
+            recentCorrect.size() != recentMilliseconds.size() || recentCorrect.size() > kRecentAnswers) {
+            // The children finished before this one are not the class.
+            children.clear();
             return ClassProblem{ClassProblem::Kind::Other, QStringLiteral("unreadable figures of one learner")};
+        }
         // The server keeps them newest first.
         row.recent.clear();
         // Counts down without going below zero: size 3 visits 2, 1, 0, and size 0 visits nothing.
         for (std::size_t i = recentCorrect.size(); i-- > 0;)
             row.recent.push_back({recentCorrect.at(i), recentMilliseconds.at(i)});
     }
-    if (query.lastError().isValid())
-        return dropAfter(query.lastError());
+    // next() returns false at the end of the rows and on an error alike; lastError() tells which
+    // it was. After an error the children finished so far are dropped.
+    if (query.lastError().isValid()) {
+        children.clear();
+        return dropAfter(query.lastError());
+    }
     // The last child has no following row to close them. A class with no rows gives an empty list
     // and no problem.
     if (haveLearner)
@@ -488,8 +479,11 @@
                            {known ? csvActivityName(static_cast<AnswerActivity>(activity)) : QString::number(activity),
                             query.value(8).toString(), query.value(9).toString()}});
     }
-    if (query.lastError().isValid())
-        return dropAfter(query.lastError());
+    // The rows read before an error are dropped, so that they cannot be exported as the whole class.
+    if (query.lastError().isValid()) {
+        answers.clear();
+        return dropAfter(query.lastError());
+    }
     return std::nullopt;
 }
 
